The device-zone check in the DateText tests sets New York and puts the machine's zone back by hand. That only works because the reset sits ahead of the first ASSERT, and a comment has to explain the order. Make the zone go back however that part of the test ends, so the assertions can follow the calls they check. The existing checks and their expected values should stay.

The test calls `DateText::setDeviceZone("America/New_York")`, makes two checks, stores `DateText::components(kMoment)` in `c`, and then calls `DateText::setDeviceZone("")` before `ASSERT_TRUE(c)`. The order matters because a failing ASSERT returns from the test function at once, and the device zone is process-wide state that later tests would inherit. The present order is correct for that ASSERT, but it relies on every future author reading the two-line comment. It also separates `c` from the assertion that guards its use.

The weakness is that the cleanup is an ordinary statement in the middle of the body. If someone turns the `format` check into an ASSERT, or adds one above the reset, a failure skips the cleanup. An exception thrown by `format` or `components` skips it as well. A destructor runs on all of these exits, so I tie the zone to a small scoped object, `ScopedDeviceZone`, in the anonymous namespace next to `kMoment`. Its constructor sets the zone and its destructor calls `setDeviceZone("")`, the same call the test makes by hand today. Copying is deleted, because a copy would reset the zone a second time, at a moment nobody intended.

A gtest fixture with a `TearDown` would also work, but this test uses plain `TEST`, and a fixture would keep New York in force until the whole test ends. I prefer an inner block, so that the zone is back before the checks on "Mars/Olympus", exactly as now. The destructor goes back to the machine's zone and not to whatever was set before. That matches the documented meaning of an empty id and is enough for this single use, but nested objects would not restore the outer zone, so the comment on the class states what it goes back to.

On the passing path nothing changes. With New York set, `kMoment` (1362139200.0) formats as "2013-03-01 07:00", and its components are 2013, 3, 1, hour 7 and weekday 6, both before and after. Now suppose `components` returned nothing. Today the reset runs first and then the ASSERT returns. With the scoped object the ASSERT returns first and the destructor resets the zone on the way out, so the end state is the same. The two differ if `components` threw: today New York would stay set for later tests, whereas the destructor puts the machine's zone back while the exception unwinds.

The comment about clearing the zone before the assertions no longer describes the code, so its reason moves to the new class. `ASSERT_TRUE(c)` can then stand directly after `c` is computed and still protects the dereferences below it. The constructor takes a `const char*`, which converts to the `std::string` that `setDeviceZone` expects, so no further include is needed. The checks already in this block are what should stay pinned. I add none for the zone after the block, because its value depends on the machine running the tests.

@@ -17,6 +17,16 @@
 namespace {
 // 2013-03-01 12:00:00 UTC = 20:00:00 in Shanghai (UTC+8, no summer time).
 constexpr double kMoment = 1362139200.0;
+
+// Sets the device zone for one scope. The destructor goes back to the machine's zone, also when a
+// failing ASSERT leaves the test early, so no later test sees the zone set here.
+class ScopedDeviceZone {
+public:
+    explicit ScopedDeviceZone(const char* zone) { DateText::setDeviceZone(zone); }
+    ~ScopedDeviceZone() { DateText::setDeviceZone(""); }
+    ScopedDeviceZone(const ScopedDeviceZone&) = delete;
+    ScopedDeviceZone& operator=(const ScopedDeviceZone&) = delete;
+};
 }  // namespace
 
 TEST(DateText, ServerFormIsShanghaiTimeBothWays) {
@@ -54,20 +64,19 @@
     EXPECT_EQ(DateText::parse("Fri, 1 Mar 2013 12:00:00 +0000", "EEE, d MMM yyyy HH:mm:ss ZZZ", "Asia/Shanghai"),
               kMoment);
 
-    DateText::setDeviceZone("America/New_York");
-    EXPECT_EQ(DateText::deviceZone(), "America/New_York");
-    // On 1 March 2013 New York is at UTC−5, so 12:00 UTC is 07:00.
-    EXPECT_EQ(DateText::format(kMoment, "yyyy-MM-dd HH:mm"), "2013-03-01 07:00");
-    auto c = DateText::components(kMoment);
-    // Cleared before the assertions, so a failing ASSERT cannot leave New York as the device zone
-    // for later tests.
-    DateText::setDeviceZone("");
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->year, 2013);
-    EXPECT_EQ(c->month, 3);
-    EXPECT_EQ(c->day, 1);
-    EXPECT_EQ(c->hour, 7);
-    EXPECT_EQ(c->weekday, 6);  // Friday
+    {
+        ScopedDeviceZone newYork("America/New_York");
+        EXPECT_EQ(DateText::deviceZone(), "America/New_York");
+        // On 1 March 2013 New York is at UTC−5, so 12:00 UTC is 07:00.
+        EXPECT_EQ(DateText::format(kMoment, "yyyy-MM-dd HH:mm"), "2013-03-01 07:00");
+        auto c = DateText::components(kMoment);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->year, 2013);
+        EXPECT_EQ(c->month, 3);
+        EXPECT_EQ(c->day, 1);
+        EXPECT_EQ(c->hour, 7);
+        EXPECT_EQ(c->weekday, 6);  // Friday
+    }
 
     // An unknown zone gives an empty string from format and nothing from parse or components.
     EXPECT_FALSE(DateText::isKnownZone("Mars/Olympus"));
